Right-clicking a link in a task's notes brings up a menu with nothing in it for the link. A link's shown text can differ from its address, so selecting and copying the text does not reliably give the address. The menu over a link should offer "Copy Link", which puts the address on the clipboard as text, also when the word under the pointer is misspelt.

After the attachment check, contextMenuEvent has two outcomes. If spellingMenuAt returns a menu, the actions of the standard menu are moved into it and it pops up. Otherwise the event goes to QTextEdit::contextMenuEvent, which builds the standard menu itself. Neither path asks whether there is a link under the pointer. Qt's standard menu has a link entry of its own, but only when the text interaction flags make links accessible. The default flags of an editable QTextEdit do not, and this editor probably keeps those defaults. The user therefore has no direct way to get at the address.

The simplest place for the new action is the standard menu, because both paths end up showing its actions. I call createStandardContextMenu once, put "Copy Link" and a separator before its first action, and then either show that menu or let the spelling menu take over its actions as it does today. The existing loop reparents every action, so the new action and its separator move along with the others before the standard menu is deleted. Adding the action separately to the spelling menu and to the standard menu would duplicate the code. Switching on the interaction flags would be shorter, but it would also change how the mouse and keyboard treat links, which is not wanted here.

The address comes from anchorAt with event->pos(), the same point that attachmentAt and cursorForPosition already receive. It returns the href as the note holds it, and I copy that string as it stands, because a round trip through QUrl could rewrite it. The lambda captures the string by value, so it does not depend on the event or on later changes to the document. Writing to the clipboard needs the QClipboard header. The comment at the top of the function also has to mention the new action, since the standard menu no longer always appears unaltered.

Take a link that shows "the plan" and has the href "plan.html". Today a right click on it, with no misspelt word there, goes straight to QTextEdit::contextMenuEvent and shows the usual editing actions. With the change, "Copy Link" stands first, and choosing it puts "plan.html" on the clipboard. If the linked word is "zork" and it is marked as misspelt, today's menu holds the spelling entries, a separator and the standard actions. With the change, "Copy Link" and its own separator come between that first separator and the standard actions.

Away from links anchorAt gives an empty string. Without a misspelt word the event then still goes to QTextEdit::contextMenuEvent, and with one the spelling menu has the same entries as before. An attachment still gets its own menu, because that branch returns earlier. A test should send a context menu event over a link, trigger "Copy Link" and compare the clipboard text with the href, not with the shown text. It should repeat this over a misspelt linked word, and check that plain text gets no such action.

@@ -26,6 +26,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -421,7 +422,8 @@
 
 void TDNotesTextView::contextMenuEvent(QContextMenuEvent* event) {
     // The attachment menu comes first, then a spelling menu with the standard actions appended,
-    // then the standard menu alone.
+    // then the standard menu alone. Over a link the standard actions, in either menu, are led by
+    // one that copies its address.
     if (!document()->isEmpty()) {
         if (const std::optional<BDAlias> alias = attachmentAt(event->pos())) {
             QMenu* menu = TDFileAttachmentObject::menuForAttachment(attachmentActions(*alias), this);
@@ -430,21 +432,30 @@
             return;
         }
     }
-    if (QMenu* spelling = spellingMenuAt(cursorForPosition(event->pos()).position(), this)) {
+    const QString link = anchorAt(event->pos());
+    QMenu* spelling = spellingMenuAt(cursorForPosition(event->pos()).position(), this);
+    if (!spelling && link.isEmpty()) return QTextEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!link.isEmpty()) {
+        QAction* first = menu->actions().value(0);
+        auto* copyLink = new QAction(tr("Copy Link"), menu);
+        // The address as the note writes it, which the shown text need not be.
+        connect(copyLink, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link); });
+        menu->insertAction(first, copyLink);
+        menu->insertSeparator(first);
+    }
+    if (spelling) {
         spelling->addSeparator();
-        QMenu* standard = createStandardContextMenu(event->pos());
-        for (QAction* action : standard->actions()) {
+        for (QAction* action : menu->actions()) {
             // The actions are given to the spelling menu before the standard menu is deleted,
             // which would otherwise delete them with it.
             action->setParent(spelling);
             spelling->addAction(action);
         }
-        delete standard;
-        spelling->setAttribute(Qt::WA_DeleteOnClose);
-        spelling->popup(event->globalPos());
-        return;
-    }
-    QTextEdit::contextMenuEvent(event);
+        delete std::exchange(menu, spelling);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 bool TDNotesTextView::previewSelectedAttachment() {
